The tests for clsArrayList only ever hand it a whole string and take a whole string back. The list also writes into an existing buffer through writeObjectTo and reads from a TaggedTextView through readObjectView, and no test here calls either directly. A fault there could damage nested documents unnoticed. Please cover both: the nested, count-mismatch, empty-list and unknown-type reading checks should also hold for a view, including a view of one part of a larger text. Elements that themselves work with buffers and views should be covered too. Every existing check must stay.

The reading checks in this test all go through one door. The nested-list check calls read.readObject(text), the count-mismatch check calls list.readObject(text), and the unknown-type check does the same. On the writing side the nested check takes its text from list.writeObject(). Those are the whole-string forms of the protocol.

clsArrayList declares a second pair of methods, writeObjectTo and readObjectView, and overrides both. The base class infPersistentObject gives their contract: writeObjectTo appends what writeObject returns, and readObjectView does the same as readObject from a view into a larger text. The purpose is that a document of many nested objects is written into one buffer and shares one reading of its text. An error in either method would therefore hit large nested documents first.

It is possible that readObject forwards to the view form internally, in which case the present checks touch some of that code by accident. I do not want to rely on that. Even then, a view made from the whole string never exercises the interesting case, which is a view whose boundaries lie inside a longer text.

The contract makes the expected results easy to state, because each reading outcome already pinned for a string must also hold for a view. So the better approach is to run the same checks over several ways of handing in the text, not to write a second set of tests with copied expectations. I use three routes: the string, a view of that same string, and a view of one block inside a larger text.

The third route needs surroundings that would expose a mistake. I place a complete list of two items before the part and another after it. The mismatch texts hold two item blocks each, so a neighbour count of 2 is exactly the wrong number to pick up: it would make an invalid list look valid.

Take the "no count" text as an example. It is two item blocks with no NumberOfItems. Today it is read as a string into a list that starts as A, B, C, D, and the expected count is 0. With the new lines the same text also stands between two neighbours that say 2. A correct read still gives 0 items, whereas a read that found the neighbour's count would accept both blocks and give 2, so the comparison would fail.

The route is a plain string column, so a misspelled name would match no branch and leave the list untouched. To make that visible, the nested and unknown-type checks now read into a list filled by abcd() instead of an empty one. An untouched list would flatten to "ABCD", which is neither "ABCD-" nor "a-c". Starting from a filled list also shows on these inputs that reading replaces the old content.

Elements matter as much as the list. The inherited defaults in infPersistentObject turn a view into a string and append a finished string to the buffer, and clsTestItem probably relies on them. Such an element cannot show that the list works with one that uses the buffer and the view directly. I add a second element, derived from clsTestItem, whose writeObjectTo writes its opening tag, name, children and closing tag into the given buffer, and whose readObjectView reads its block, its name and its children from the view.

Deriving it keeps the helper functions simple. An item of the new class is still a clsTestItem, so getItemAs<clsTestItem> finds it and names flattens it as before. It needs its own class name, because the stored TypeName selects the factory, and therefore its own registration in initTestCase. Its string methods go through the buffer and view forms, so it has one implementation of its text and not two. There is no endless recursion, because both of the latter forms are overridden.

The item and abcd helpers take an optional flag that chooses the element class and defaults to false, so the calls that pass only a name, or nothing, still build clsTestItem. The nested check then runs for both classes and all three routes, which makes six rows. In each row the two children belong to different classes, so a string-based element is nested under a view-based one and the other way round. The text checks on the five-item count and on the Nothing entry remain and now apply to both classes.

I also tighten the nested check in two ways. The element at position 2 must come back with the class name it was written with, and writing the list that was read must give the same text again. With names, children and the empty entry restored, the second text has no reason to differ. This catches a loss that the flattened names of the outer list and of one parent would miss, such as children appearing under another item.

For writing, the main risk is a method that replaces the buffer or builds on its previous content wrongly. A buffer that starts as "<Document>" settles both questions: after two calls it must hold "<Document>" followed by the text of writeObject twice. An assignment instead of an append would lose the start and the first copy. The list in this check holds both element classes, each with a child of the other class, and an empty entry.

One more property belongs to views alone. takeBlock removes a block from a view without copying the text, and the rest of the view must then read as if that block were not there. I put two written lists one after the other, take the first ArrayList block and read each list from its own view. The first must give "ABCD" and the remainder "XY". A list reader that ignored the removed range would return the first list twice.

I leave the return values of the reads unasserted, as the present checks do. The protocol says that false means the text cannot be read at all, but whether a count mismatch falls under that would have to be checked in the implementation. The results compared are the contents of the lists and the written text, which the contract and the existing checks already determine. Only this test changes, so callers of clsArrayList notice nothing.

@@ -1,14 +1,18 @@
 /*
  * Checks a one-based list of shared pointers: moving and inserting by position, use as a stack,
  * the tagged text it writes and reads back, and the difference between copying and appending. The
- * content is a small element class that holds a nested list of its own, and most checks flatten a
- * list to a string of names so that order and empty entries compare in one step. The element class
- * must be registered by name before a list is read, since items are created from the type name in
- * the text. The setup step does this and also gives message prompts a fixed answer.
+ * content is a small element class that holds a nested list of its own, in one form that works on
+ * whole strings and one that writes into a shared buffer and reads from a view. Most checks flatten
+ * a list to a string of names so that order and empty entries compare in one step. Reading is
+ * checked from a string, from a view of that string and from a view of one part of a larger text.
+ * Both element classes must be registered by name before a list is read, since items are created
+ * from the type name in the text. The setup step does this and also gives message prompts a fixed
+ * answer.
  */
 #include "base/modCLShare.h"
 #include "base/modClasses.h"
 #include "platform/TaggedTextSerializer.h"
+#include "platform/TaggedTextView.h"
 #include "util/clsArrayList.h"
 
 #include <QtTest>
@@ -56,9 +60,39 @@
     }
 };
 
-std::shared_ptr<clsTestItem> item(const QString& name)
+// The same element for the buffer and view forms of the protocol. Its string forms go through
+// them, so its text is built and read in one place only.
+class clsTestViewItem : public clsTestItem
+{
+public:
+    QString getClassName() const override { return QStringLiteral("clsTestViewItem"); }
+    QString writeObject() const override { return writtenText(); }
+    void writeObjectTo(QString& out) const override
+    {
+        const auto& s = TaggedTextSerializer::instance();
+        out += s.openTag(getSaveTag());
+        out += QStringLiteral("\r\n");
+        out += s.writeString(QStringLiteral("Name"), name);
+        children->writeObjectTo(out);
+        out += QStringLiteral("\r\n");
+        out += s.closeTag(getSaveTag());
+    }
+    bool readObject(const QString& text) override { return readObjectView(TaggedTextView(text)); }
+    bool readObjectView(const TaggedTextView& text) override
+    {
+        const TaggedTextView block = text.readBlock(getSaveTag());
+        name = block.readString(u"Name");
+        children->readObjectView(block.readBlock(u"ArrayList"));
+        return true;
+    }
+};
+
+// With byView the item is of the class that works on buffers and views.
+std::shared_ptr<clsTestItem> item(const QString& name, bool byView = false)
 {
     auto i = std::make_shared<clsTestItem>();
+    if (byView)
+        i = std::make_shared<clsTestViewItem>();
     i->name = name;
     return i;
 }
@@ -77,12 +111,42 @@
 
 // The items are created anew on each call, so a test may rename or move them without affecting
 // another one.
-clsArrayList abcd()
+clsArrayList abcd(bool byView = false)
 {
     clsArrayList list;
     for (const char* n : {"A", "B", "C", "D"})
-        list.add(item(QString::fromLatin1(n)));
+        list.add(item(QString::fromLatin1(n), byView));
     return list;
+}
+
+// The ways to hand a list its text: as a string, as a view of that string, and as a view of one
+// part of a larger text.
+QStringList routes()
+{
+    return {QStringLiteral("string"), QStringLiteral("view"), QStringLiteral("part")};
+}
+
+// A misspelled route leaves the list untouched, so callers pass a list whose content differs from
+// what they expect afterwards.
+void readBy(const QString& route, clsArrayList& list, const QString& text)
+{
+    if (route == u"string") {
+        list.readObject(text);
+    } else if (route == u"view") {
+        list.readObjectView(TaggedTextView(text));
+    } else if (route == u"part") {
+        // Both neighbours hold a complete list of two items. A read that strayed out of its part
+        // would find their count or their items.
+        clsArrayList other;
+        other.add(item(QStringLiteral("P")));
+        other.add(item(QStringLiteral("Q")));
+        const QString neighbour = other.writeObject();
+        const auto& s = TaggedTextSerializer::instance();
+        const TaggedTextView document(s.writeBlock(QStringLiteral("Before"), neighbour)
+                                      + s.writeBlock(QStringLiteral("Part"), text)
+                                      + s.writeBlock(QStringLiteral("After"), neighbour));
+        list.readObjectView(document.readBlock(u"Part"));
+    }
 }
 } // namespace
 
@@ -95,10 +159,14 @@
     void positionsAndMoves();
     void boundsOnEmptyAndShortLists();
     void pushPop();
+    void writesAndReadsNestedLists_data();
     void writesAndReadsNestedLists();
     void countMismatchGivesEmptyList_data();
     void countMismatchGivesEmptyList();
+    void unknownTypeKeepsPositions_data();
     void unknownTypeKeepsPositions();
+    void writesIntoSharedBuffer();
+    void readsTwoListsOfOneText();
     void assignIsDeepAppendShares();
 };
 
@@ -107,6 +175,7 @@
     // The key has to equal what getClassName returns, because that name stands in the TypeName tag
     // and selects this factory on reading.
     modClasses::registerClass(QStringLiteral("clsTestItem"), [] { return std::make_shared<clsTestItem>(); });
+    modClasses::registerClass(QStringLiteral("clsTestViewItem"), [] { return std::make_shared<clsTestViewItem>(); });
     modCLShare::setMessageAnswerer([](const QString&, int, const QString&) { return int(modCLShare::vbOK); });
 }
 
@@ -213,14 +282,27 @@
     QCOMPARE(list.getNumberOfItems(), 1);
 }
 
+void tst_ArrayList::writesAndReadsNestedLists_data()
+{
+    QTest::addColumn<bool>("byView");
+    QTest::addColumn<QString>("route");
+    for (bool byView : {false, true}) {
+        for (const QString& route : routes())
+            QTest::addRow("%s items, %s", byView ? "view" : "string", qPrintable(route)) << byView << route;
+    }
+}
+
 void tst_ArrayList::writesAndReadsNestedLists()
 {
-    clsArrayList list = abcd();
+    QFETCH(bool, byView);
+    QFETCH(QString, route);
+    clsArrayList list = abcd(byView);
     auto parent = list.getItemAs<clsTestItem>(2);
     // The names contain markup characters on purpose: unless they are escaped on writing and
-    // restored on reading, they would break the blocks around them.
-    parent->children->add(item(QStringLiteral("child<1>")));
-    parent->children->add(item(QStringLiteral("child&2")));
+    // restored on reading, they would break the blocks around them. The children are of both
+    // classes, so one of them always differs from its parent.
+    parent->children->add(item(QStringLiteral("child<1>"), byView));
+    parent->children->add(item(QStringLiteral("child&2"), !byView));
     // The empty entry takes a place of its own, which makes the written count 5 for four named
     // items.
     list.add(nullptr);
@@ -229,18 +311,21 @@
     QVERIFY(text.startsWith(QStringLiteral("<ArrayList>\r\n<NumberOfItems>5</NumberOfItems><Item>\r\n")));
     QVERIFY(text.contains(QStringLiteral("<TypeName>Nothing</TypeName></Item>")));
 
-    clsArrayList read;
-    read.readObject(text);
+    clsArrayList read = abcd();
+    readBy(route, read, text);
     QCOMPARE(names(read), QStringLiteral("ABCD-"));
     auto readParent = read.getItemAs<clsTestItem>(2);
     QCOMPARE(names(*readParent->children), QStringLiteral("child<1>child&2"));
+    QCOMPARE(readParent->getClassName(), parent->getClassName());
+    // Nothing was lost or misplaced on the way if the list that was read writes the same text.
+    QCOMPARE(read.writeObject(), text);
 
     clsArrayList empty;
     QCOMPARE(empty.writeObject(), QStringLiteral("<ArrayList>\r\n<NumberOfItems>0</NumberOfItems>\r\n</ArrayList>"));
     // The target starts with four items, so a count of 0 afterwards shows that reading replaces
     // the content instead of adding to it.
     clsArrayList readEmpty = abcd();
-    readEmpty.readObject(empty.writeObject());
+    readBy(route, readEmpty, empty.writeObject());
     QCOMPARE(readEmpty.getNumberOfItems(), 0);
 }
 
@@ -248,23 +333,38 @@
 {
     QTest::addColumn<QString>("text");
     const QString item = QStringLiteral("<Item>\r\n<TypeName>clsTestItem</TypeName><TestItem>\r\n<Name>x</Name>\r\n</TestItem>\r\n</Item>\r\n");
+    QTest::addColumn<QString>("route");
     // The texts hold two item blocks each, while the count says 3, is absent, or says 1. In none
     // of these cases is a part of the list kept.
-    QTest::newRow("count above blocks") << QStringLiteral("<NumberOfItems>3</NumberOfItems>") + item + item;
-    QTest::newRow("no count") << item + item;
-    QTest::newRow("count below blocks") << QStringLiteral("<NumberOfItems>1</NumberOfItems>") + item + item;
+    const QString above = QStringLiteral("<NumberOfItems>3</NumberOfItems>") + item + item;
+    const QString absent = item + item;
+    const QString below = QStringLiteral("<NumberOfItems>1</NumberOfItems>") + item + item;
+    for (const QString& route : routes()) {
+        QTest::addRow("count above blocks, %s", qPrintable(route)) << above << route;
+        QTest::addRow("no count, %s", qPrintable(route)) << absent << route;
+        QTest::addRow("count below blocks, %s", qPrintable(route)) << below << route;
+    }
 }
 
 void tst_ArrayList::countMismatchGivesEmptyList()
 {
     QFETCH(QString, text);
+    QFETCH(QString, route);
     clsArrayList list = abcd();
-    list.readObject(text);
+    readBy(route, list, text);
     QCOMPARE(list.getNumberOfItems(), 0);
 }
 
+void tst_ArrayList::unknownTypeKeepsPositions_data()
+{
+    QTest::addColumn<QString>("route");
+    for (const QString& route : routes())
+        QTest::newRow(qPrintable(route)) << route;
+}
+
 void tst_ArrayList::unknownTypeKeepsPositions()
 {
+    QFETCH(QString, route);
     // The count of 3 matches the blocks, so the list is accepted although the second class is not
     // registered. Its place stays as an empty entry, which keeps "c" at position 3.
     const QString text = QStringLiteral(
@@ -272,9 +372,51 @@
         "<Item>\r\n<TypeName>clsTestItem</TypeName><TestItem>\r\n<Name>a</Name>\r\n</TestItem>\r\n</Item>\r\n"
         "<Item>\r\n<TypeName>clsNoSuchClass</TypeName><Whatever/>\r\n</Item>\r\n"
         "<Item>\r\n<TypeName>clsTestItem</TypeName><TestItem>\r\n<Name>c</Name>\r\n</TestItem>\r\n</Item>\r\n");
+    clsArrayList list = abcd();
+    readBy(route, list, text);
+    QCOMPARE(names(list), QStringLiteral("a-c"));
+}
+
+void tst_ArrayList::writesIntoSharedBuffer()
+{
+    // Items of both classes, each with a child of the other class, and an empty entry.
     clsArrayList list;
-    list.readObject(text);
-    QCOMPARE(names(list), QStringLiteral("a-c"));
+    auto a = item(QStringLiteral("A"));
+    a->children->add(item(QStringLiteral("a<1>"), true));
+    list.add(a);
+    auto b = item(QStringLiteral("B"), true);
+    b->children->add(item(QStringLiteral("b&2")));
+    list.add(b);
+    list.add(nullptr);
+
+    // The buffer already holds text, and the list is written twice: each call must add the text
+    // of writeObject at the end and leave what stands before it alone.
+    const QString text = list.writeObject();
+    const QString start = QStringLiteral("<Document>");
+    const QString expected = start + text + text;
+    QString out = start;
+    list.writeObjectTo(out);
+    list.writeObjectTo(out);
+    QCOMPARE(out, expected);
+}
+
+void tst_ArrayList::readsTwoListsOfOneText()
+{
+    clsArrayList second;
+    second.add(item(QStringLiteral("X")));
+    second.add(item(QStringLiteral("Y"), true));
+    const QString text = abcd(true).writeObject() + second.writeObject();
+
+    // Taking the first list out leaves a gap in the view. The second list must be read from the
+    // rest as if the first one had never been there.
+    TaggedTextView rest(text);
+    const TaggedTextView taken = rest.takeBlock(u"ArrayList");
+    clsArrayList readFirst;
+    readFirst.readObjectView(taken);
+    QCOMPARE(names(readFirst), QStringLiteral("ABCD"));
+    clsArrayList readSecond;
+    readSecond.readObjectView(rest);
+    QCOMPARE(names(readSecond), QStringLiteral("XY"));
 }
 
 void tst_ArrayList::assignIsDeepAppendShares()
